The table tests should say what deleting a record and then packing the table leave in the file. Today the bytes of a deleted record are not checked, and after a successful pack only the record count and the file size are. Pin down that a deleted drawing keeps its place and its numbers behind the "*" flag, and that a pack keeps the right drawing.

The last check of the pack test compares only the size of the file with 257 + 21 + 1, which is 279 bytes, and the line before it expects a count of 1. Both are true of any file that holds one record of the right length. A pack that kept the deleted drawing and dropped the live one would still give 279 bytes and a count of 1, and so would one that copied the wrong bytes into the single slot. The size says that one record went away, but not which one.

The step before a pack has a similar gap. Deletion in this format is a mark: the first byte of the record changes from a blank to "*", and the fields and the record count stay. Other programs that read the table rely on that. A change that blanked the fields or lowered the count while deleting would go against the layout that the engine documents, so I want a test that reads the bytes after a delete.

For the delete I add a separate test with two drawings, dated 02/05/2003 and 02/08/2003. It deletes the first one, closes the table and reads the file. The file must still have 300 bytes and a header count of 2. Bytes 257 to 277 must read "*20030205010712334049", and the second record must still read " 20030208020813344148". I could compare the whole file before and after the delete with one byte changed, but the header carries the last-update date, so such a test could fail when it runs across midnight. Checking the count, the two records and the end mark avoids that and also gives a clearer failure message. The test then opens the table again, because a "*" flag must be accepted as sound. RecordCount includes deleted records and must give 2, while VisibleRecords hides them and must list only record 2.

For the pack I read the file once and check its contents as well as its size. The header count at offset 4 must be 1, the record at 257 must be " 20010104111213141516", and the last byte must be 0x1A. If a pack kept the first drawing by mistake, the size check would still pass, but the record would start with the date 20010101 and the new comparison would fail. The size check becomes an ASSERT_EQ, since the iterators up to offset 278 are only valid when the file is long enough. The new delete test guards its own offsets in the same way.

Nothing in the engine has to change, because these expectations follow from its documented record layout and from what Pack promises, which is to remove the deleted records. Both tests use the default setting that hides deleted records. I leave out deleting the last remaining record, because which record is current afterwards is a question of positioning and not of the file's bytes.

@@ -118,6 +118,31 @@
     EXPECT_EQ(bytes.back(), 0x1A);
 }
 
+TEST(DbfFile, ADeletedRecordKeepsItsPlaceAndItsFields) {
+    TempFolder folder;
+    CreateDrawingTable(folder.File("T.DBF"));
+    tbl::TTable table;
+    OpenTable(table, folder.Path(), "T.DBF");
+    AppendDrawing(table, "02/05/2003", {"01", "07", "12", "33", "40", "49"});
+    AppendDrawing(table, "02/08/2003", {"02", "08", "13", "34", "41", "48"});
+    tbl::TEngine engine(&table);
+    engine.GoTop();
+    engine.DeleteRecord();
+    table.Close();
+    const std::vector<std::uint8_t> bytes = ReadAll(folder.File("T.DBF"));
+    // Deleting only marks the record, so the file keeps its length and the header its count.
+    ASSERT_EQ(bytes.size(), 257u + 2 * 21 + 1);
+    EXPECT_EQ(Le32(bytes, 4), 2u);
+    // The flag of the first record becomes "*"; its fields and the second record stay.
+    EXPECT_EQ(std::string(bytes.begin() + 257, bytes.begin() + 278), "*20030205010712334049");
+    EXPECT_EQ(std::string(bytes.begin() + 278, bytes.begin() + 299), " 20030208020813344148");
+    EXPECT_EQ(bytes.back(), 0x1A);
+    // The marked record is sound: the table opens again, counts it and hides it.
+    table.Open();
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_EQ(table.VisibleRecords(), std::vector<std::uint32_t>{2u});
+}
+
 TEST(DbfFile, RewriteStampsTheLastUpdateDate) {
     TempFolder folder;
     CreateDrawingTable(folder.File("T.DBF"));
@@ -479,7 +504,12 @@
     EXPECT_EQ(engine.Count(), 1);
     // After a successful pack, one 21-byte record remains between the header and the end mark: 257
     // + 21 + 1 = 279 bytes.
-    EXPECT_EQ(ReadAll(path).size(), 257u + 21 + 1);
+    const std::vector<std::uint8_t> packed = ReadAll(path);
+    ASSERT_EQ(packed.size(), 257u + 21 + 1);
+    // The record kept is the second drawing, whole, and the header counts it alone.
+    EXPECT_EQ(Le32(packed, 4), 1u);
+    EXPECT_EQ(std::string(packed.begin() + 257, packed.begin() + 278), " 20010104111213141516");
+    EXPECT_EQ(packed.back(), 0x1A);
 }
 
 } // namespace
